The export benchmark only measures conversion into a single file. The converter can also write one file per security, and the cost of creating and replacing thousands of output files is not measured at all. Please benchmark that layout for the same three directory sizes, with the same counters, and make `x_read_write` a fair comparison by having the plain write produce as many files as the export does. The single-file benchmark must keep its name and meaning. A run in which some security is not converted should stop there with its error instead of measuring on.

The benchmark converts every field of a generated data directory and divides the export's time by that of plain work on the same bytes. The options come from `bench::EveryFieldOneFile()`, and the output is taken to be `ascii_file.txt`, so the single-file layout is the only one that is ever timed. `ConversionOptions` has a `singleFile` flag, and `AsciiConverter` is documented as writing either one file per security or one for all. The second layout therefore has no number, although it is the one whose cost depends most on the count of securities.

The two layouts stress different code. With a single file the securities share one text buffer, so many small securities cost few writes. With a file per security, each one has to be created beside its place, flushed, closed and moved into place. At 16,000 securities with 250 bars each, that per-file work is probably a large share of the total, and a regression in it would leave the present benchmark unmoved.

The measuring body is the same for both layouts, so I want one function that takes the layout as a `bool` and two thin benchmark functions that call it. Copying the loop would leave two versions of the timing rules to keep in step, and the ratios are only useful if both are made the same way. A third benchmark argument for the layout would also work, but it would change the reported name of the existing runs. `BM_ConvertEveryFieldOneFile` therefore stays registered with the same arguments, and the new function gets a registration of its own with the same three sizes.

The baseline needs more thought than the export call. `PlainWriteSeconds` opens one path and writes all the bytes to it. Set against an export that makes 16,000 files, that would charge the converter for file creation which no program writing this layout can avoid, and `x_read_write` would mostly describe the file system. The plain write should produce the same number of files as the export, so that the ratio shows what the converter adds on top.

I spread the bytes evenly instead of copying the exact size of each output file. The securities of a fixture all have the same number of bars, so their files are probably close to equal in size anyway. Dividing what is left by the number of files still to write makes the sizes add up exactly, with no separate remainder to handle. The paths are built before the clock starts, because string work is not part of a plain write, and the files are removed after it stops, as the one file is today.

As an example, take 200,000 bytes. Today they go into one file as three full blocks of 65,536 bytes and a last one of 3,392. With one file under the new scheme, 200,000 divided by 1 is still 200,000, so the same four writes happen and the single-file baseline keeps its meaning. With three files the sizes are 66,666, then 66,667 and 66,667. Each file takes one full block and a short one, and the sum is 200,000 again.

The count of written bytes has to change too. `std::filesystem::file_size(output)` on a fixed name is meaningless when the output is thousands of files, so I sum the sizes of everything in the output directory. That has to happen before the plain write, which puts its own files in the same directory for a moment. For one file the sum is the size of `ascii_file.txt`, so `MB_written` does not change there. The summing stays inside the paused part of the iteration, so it does not count towards the reported time.

Summing the directory is only right if nothing of another layout is left in it, and both benchmarks share a fixture for the same number of securities. The cleanup at the end of a run therefore has to clear all the output, where today it removes one named file. Deleting entries while iterating over a directory leaves it unspecified what the iterator still sees, so I remove the directory and create it again. `ScratchDir` removes its folder by path when it goes, so recreating it under the same path should not disturb that.

The failure path needs attention as well. When `converted` differs from `securities`, the present code calls `SkipWithError` and then carries on into `PauseTiming` and the measurements. If no security was converted there is no single file at all, and `file_size` throws. With the new layout, a run that converted 254 of 255 securities would compare against a plain write of 255 files, which is simply wrong. Breaking out of the loop after the error is the usage the library expects, and the cleanup after the loop still runs. The ratios are then divided by totals that may be zero, which for `double` gives an infinity or NaN and no crash, and the library should report the error in place of the counters.

The comment at the top claims that the ratios stay level as securities grow. I can keep that for one file, but not for `x_plain_read` with a file per security, since the read does not include making the output files. The comment should say that `x_read_write` is the ratio to compare there. Neither ratio separates the first iteration, which creates the outputs, from later ones, which replace them; that is already so for the single file, and I leave it alone.

There is no unit test to extend here, as the benchmark checks itself through the converted count. When I try it, I should check that both names appear with all three sizes, and that `MB_written` for the same size is nearly equal in both layouts, since the same bars and fields are written. A header line per file, if the options ask for one, would account for a small difference. It is also worth running the two benchmarks in either order, because a mistake in the cleanup would show up as extra megabytes in the second one.

@@ -1,10 +1,12 @@
 // ASCII conversion of every field of 255 securities x 5,000 bars, and of
-// 4,000 and 16,000 securities x 250 bars, into one file, beside a plain read
-// of the same bytes in every iteration. Counters: x_plain_read, the export's
-// time over that of reading every file of the directory with fread;
-// x_read_write, over that read plus a plain write of the bytes the export
-// writes. A conversion that walked the directory once per symbol would grow
-// with the square of the securities; these ratios stay level.
+// 4,000 and 16,000 securities x 250 bars, into one file and into a file per
+// security, beside a plain read of the same bytes in every iteration.
+// Counters: x_plain_read, the export's time over that of reading every file of
+// the directory with fread; x_read_write, over that read plus a plain write of
+// the bytes the export writes, into as many files. A conversion that walked
+// the directory once per symbol would grow with the square of the securities;
+// with one file these ratios stay level. With a file per security compare
+// x_read_write: x_plain_read leaves out the making of the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,51 +45,84 @@
     return *fixture;
 }
 
-// Writing `bytes` to a file in 64 KiB blocks.
-double PlainWriteSeconds(const std::filesystem::path& path, std::uint64_t bytes) {
+// Writing `bytes` in 64 KiB blocks, spread evenly over `files` new files of
+// `directory`, which are removed afterwards.
+double PlainWriteSeconds(const std::filesystem::path& directory, int files, std::uint64_t bytes) {
     const std::vector<char> block(1 << 16, 'x');
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < files; ++i)
+        paths.push_back(directory / ("plain" + std::to_string(i) + ".txt"));
     const double seconds = bench::Seconds([&] {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        for (std::uint64_t done = 0; done < bytes; done += block.size())
-            std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), bytes - done), file);
-        std::fclose(file);
+        std::uint64_t left = bytes;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::uint64_t size = left / (paths.size() - i);
+            std::FILE* file = std::fopen(paths[i].c_str(), "w");
+            for (std::uint64_t done = 0; done < size; done += block.size())
+                std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), size - done),
+                            file);
+            std::fclose(file);
+            left -= size;
+        }
     });
-    std::filesystem::remove(path);
+    for (const auto& path : paths) std::filesystem::remove(path);
     return seconds;
 }
 
 // Every iteration times the export and, beside it, the plain read of the
 // directory and the plain write of the bytes it wrote, so that the ratios
-// compare runs made under the same load of the machine.
-void BM_ConvertEveryFieldOneFile(benchmark::State& state) {
+// compare runs made under the same load of the machine. With `singleFile` the
+// securities share one file, otherwise each gets its own.
+void ConvertEveryField(benchmark::State& state, bool singleFile) {
     const int securities = static_cast<int>(state.range(0));
     Fixture& fixture = FixtureFor(securities, static_cast<int>(state.range(1)));
     bench::SilentPrompt prompt;
-    const auto output = fixture.out.Path() / "ascii_file.txt";
+    const std::filesystem::path& output = fixture.out.Path();
+    const int files = singleFile ? 1 : securities;
     double seconds = 0, plainRead = 0, plainWrite = 0;
     std::uint64_t written = 0;
     for (auto _ : state) {
         ConversionOptions options = bench::EveryFieldOneFile();
+        options.singleFile = singleFile;
         AsciiConverter converter(prompt);
         int converted = 0;
         seconds += bench::Seconds([&] {
             converted = converter.Convert(fixture.store.Path(), fixture.symbols, fixture.out.Path(),
                                           options);
         });
-        if (converted != securities) state.SkipWithError("not every security was converted");
+        if (converted != securities) {
+            state.SkipWithError("not every security was converted");
+            break;
+        }
         state.PauseTiming();
-        written = std::filesystem::file_size(output);
+        written = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(output))
+            written += entry.file_size();
         plainRead += bench::Seconds([&] { bench::ReadEveryFile(fixture.store.Path()); });
-        plainWrite += PlainWriteSeconds(fixture.out.Path() / "plain.txt", written);
+        plainWrite += PlainWriteSeconds(output, files, written);
         state.ResumeTiming();
     }
-    std::filesystem::remove(output);
+    // Emptied for the other layout, which shares the fixture.
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
     state.counters["x_plain_read"] = seconds / plainRead;
     state.counters["x_read_write"] = seconds / (plainRead + plainWrite);
     state.counters["MB_written"] = static_cast<double>(written) / 1e6;
     state.SetItemsProcessed(state.iterations() * securities);
 }
+
+void BM_ConvertEveryFieldOneFile(benchmark::State& state) { ConvertEveryField(state, true); }
 BENCHMARK(BM_ConvertEveryFieldOneFile)
+    ->ArgNames({"securities", "bars"})
+    ->Args({255, 5000})
+    ->Args({4000, 250})
+    ->Args({16000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertEveryFieldFilePerSecurity(benchmark::State& state) {
+    ConvertEveryField(state, false);
+}
+BENCHMARK(BM_ConvertEveryFieldFilePerSecurity)
     ->ArgNames({"securities", "bars"})
     ->Args({255, 5000})
     ->Args({4000, 250})
